Make the second compression pass spend less time checking that the input still matches the first pass. Today each slice it reads is compared with the first pass's buffer even when all 256 byte values have a code, so the check can find nothing. When other inputs have changed, one differing byte makes the check look through the slice from its start, including the parts that are unchanged. The check should cost nothing in the first case and stay close to the changed bytes in the second. Which inputs are refused as changed, and with which status, must stay the same.

After each read, `SecondPass` runs `std::memcmp` on the fresh bytes against `input + at`, and only if they differ does it call `HasUncodedByte`. That call answers one question: does the slice contain a byte value whose `Length` in the code table is 0? If so, the pass ends with `kInputChanged`. The comparison decides nothing else. It is a filter that spares an unchanged slice the table lookups.

The filter is wasted when no entry in the table has `Length` 0. `HasUncodedByte` then returns false for any bytes at all, so the result of the comparison cannot matter. Yet the comparison still pulls the whole first-pass buffer through the cache, next to a slice buffer that exists precisely to stay in cache. Binary or already compressed data commonly uses all 256 values, so this is an ordinary input and the cost falls on every slice of it. The loop that sums `expected_bits` already visits all 256 entries, so I can learn there whether every value has a code and skip the check when it does.

The second weakness is granularity. Once `std::memcmp` reports a difference, its position is lost, and `HasUncodedByte` starts again at the first byte of the slice. Bytes equal to what the first pass read were counted there, so they have codes and looking them up again is pointless. I would pass the first-pass bytes to the helper and let it compare in blocks of 4 KiB, looking up only the blocks that differ. The comparison then lives inside the helper, and the caller has a single condition.

Take a full slice of 65536 bytes from an input where all 256 values have codes. At present, if the slice is unchanged, `std::memcmp` reads 65536 bytes from each buffer and the pass moves on. With the new condition neither buffer is read for the check, and the pass moves on just the same. If the slice did change, the present code also does up to 65536 lookups that cannot succeed, and those disappear too.

Now take a table with some uncoded values and a slice that differs only at offset 40000, where one coded value has replaced another. The present code finds the difference and then looks up all 65536 bytes before returning false. The blockwise version finds 15 blocks equal and looks up the 4096 bytes of the block starting at 36864, also returning false. If the new byte has no code, the present loop does 40001 lookups before returning true, and the new one does 3137. Both end with `kInputChanged`.

I considered locating the first difference with `std::mismatch` and scanning from there. That helps with a late change but not an early one, since everything after the first difference would still be looked up. Blocks handle both, and `std::memcmp` stays the tool for the equal stretches. For an unchanged slice the blockwise comparison covers the same bytes in more calls, which should be negligible at 4 KiB each. Reading straight into the first-pass buffer when every value is coded would also avoid the comparison, but it would give up the small cached buffer.

The edge cases hold. When a read fails before delivering anything, `fresh` is 0, the helper's loop does not run and it returns false, as the zero-length comparison does now. A short final block is limited by `size - at`, so nothing past the fresh bytes is read. An early end of file is still caught before the check. An input whose values all have codes but whose contents changed is not caught by this check today either. That is left to the bit total in `expected_bits`, whose sum I do not alter. The comment above the function says that an equal slice needs no further look, so it has to describe blocks and the fully coded table instead.

A test should pin down the refusal rather than the speed: an uncoded value in the first block, on either side of a 4096-byte boundary and in a short last block must each give status 16. An unchanged input using all 256 values should still compress and restore exactly. Changing a file between the two passes probably needs the observer or the existing fault support, which I still have to check.

@@ -43,9 +43,21 @@
 
 namespace {
 
-bool HasUncodedByte(const std::uint8_t* in, std::size_t size, const TCodeEntry* table) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (table[in[i]].Length == 0) return true;
+// How many bytes are compared with the first pass at a time: one changed
+// byte costs the look-up of its block, not of the whole slice.
+constexpr std::size_t kCompareBlock = std::size_t{4} << 10;
+
+// Whether `in` holds a byte value without a code. `counted` is what the
+// first pass read at the same place, whose values all have one: only the
+// blocks that differ from it are looked up.
+bool HasUncodedByte(const std::uint8_t* in, const std::uint8_t* counted, std::size_t size,
+                    const TCodeEntry* table) {
+  for (std::size_t at = 0; at < size; at += kCompareBlock) {
+    const std::size_t block = std::min(size - at, kCompareBlock);
+    if (std::memcmp(in + at, counted + at, block) == 0) continue;
+    for (std::size_t i = at; i < at + block; ++i) {
+      if (table[in[i]].Length == 0) return true;
+    }
   }
   return false;
 }
@@ -60,8 +72,10 @@
 // The header describes what the first pass read, so the second pass must
 // match it: a byte value without a code, an input that ends sooner or later
 // or packs into another number of bits ends with status 16 (the file is
-// then discarded). A slice equal to what the first pass read needs no
-// further look. Reading nothing at all fails (status 6, before any write);
+// then discarded). Blocks equal to what the first pass read need no further
+// look, and none does when all 256 values have a code: the first pass's
+// buffer, likely out of cache by now, is then left alone unless a read fails.
+// Reading nothing at all fails (status 6, before any write);
 // after a read error, reading stops and packing goes on over the buffer,
 // which still holds what the first pass read. The file receives exactly the
 // bytes of one image packed whole. A write that stores less than it was
@@ -73,7 +87,11 @@
   const TCodeEntry* const table = FCodeTable.get();
   const hfm::Packer packer(table);
   std::uint64_t expected_bits = 0;
-  for (int v = 0; v < 256; ++v) expected_bits += std::uint64_t{table[v].Count} * table[v].Length;
+  bool every_value_coded = true;
+  for (int v = 0; v < 256; ++v) {
+    expected_bits += std::uint64_t{table[v].Count} * table[v].Length;
+    every_value_coded = every_value_coded && table[v].Length != 0;
+  }
   std::uint64_t packed_bits = 0;
   std::uint64_t flushed = 0;
   std::size_t ready = FHeaderSize;  // whole bytes in the image
@@ -107,8 +125,8 @@
       const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
       // The end of the file came sooner than in the first pass.
       if (fresh < slice && error == 0) return Fail(Status::kInputChanged);
-      if (std::memcmp(slice_buffer.get(), input + at, fresh) != 0 &&
-          HasUncodedByte(slice_buffer.get(), fresh, table)) {
+      // With a code for every value, there is nothing to look for.
+      if (!every_value_coded && HasUncodedByte(slice_buffer.get(), input + at, fresh, table)) {
         return Fail(Status::kInputChanged);
       }
       reading = fresh == slice;
